When a piece of recorded sound runs past the end of the queued buffer, the part that does not fit is thrown away, so consecutive blocks do not join up. That part should open the next buffer, if the buffer is queued before more sound arrives; a buffer it fills comes back at once. After a gap or a new start, no older leftover may appear.

In `Read`, `take` is the smaller of the piece length `n` and the room left in the queued buffer. Only `take` bytes are copied, the full buffer goes back through `HandBack`, and then `pa_stream_drop` discards the whole piece. The bytes from `take` to `n` are therefore lost, although they arrived while a buffer was queued. The comment about dropped sound does not cover them, because it speaks only of sound that comes while no buffer is queued. `AddBuffer` cannot recover them either, since it always starts the next buffer with `dwBytesRecorded` at zero.

Take a buffer of 2048 bytes and pieces of 600 bytes, in 16-bit mono at 8000 Hz. Three pieces bring `dwBytesRecorded` to 1800, and the fourth contributes 248 bytes. Today its other 352 bytes, which are 176 samples or 22 ms, vanish, and the next block starts with the fifth piece. With the remainder kept, the next `AddBuffer` puts those 352 bytes at the front of the new buffer, so `dwBytesRecorded` is 352 before the fifth piece arrives. The requested fragment length does not rule this out, because the code takes whatever length `pa_stream_peek` reports.

I copy the remainder into a vector in `Impl` before `pa_stream_drop`, because the peeked data is not ours after that call. Leaving the piece undropped and remembering an offset into it would also work, but the read loop would then have to stop on a half-used piece. Keeping all the sound that arrives between two buffers would be a different policy: it would need a limit, and a slow caller would receive old sound. I leave that rule as it is. Copying into the queued buffer and handing it back when full is now needed in both `Read` and `AddBuffer`, so it belongs in one helper.

The remainder must not outlive its place in the recording. If another piece arrives before a buffer is queued, that piece is dropped as before and the remainder goes with it; otherwise the next block would begin with sound from before a gap. `Start` clears the remainder when it starts input, and `AddBuffer` uses it only while `started` is set, so a buffer queued ahead of `Start` stays empty. A remainder can also be longer than the next buffer: a piece of 5000 bytes leaves 2952 after the first 2048, so the next `AddBuffer` fills its buffer, hands it back at once and keeps 904. The caller still hears of it through the queued notification, which matches the `AddBuffer` contract.

A test should feed pieces that do not divide the buffer length and check that consecutive blocks join without missing bytes when each buffer is queued promptly. It should also pin down the oversized piece, a piece that arrives with no buffer queued, and a stop and restart with a remainder pending. All accesses to the remainder happen with the loop's lock held, like those to `queued`, so no further synchronization is needed.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace brelvia {
 
@@ -66,8 +67,10 @@
     bool timedOut = false;
     bool listed = false;
     uint32_t sources = 0;
+    std::vector<uint8_t> rest;  // the end of a piece that did not fit into the last buffer
 
     bool Connect();
+    size_t Fill(const uint8_t* data, size_t n);
     bool Wait(const std::function<bool()>& done);
     void DropStream();
     void DropContext();
@@ -161,19 +164,31 @@
     ctx = nullptr;
 }
 
+// Copies what fits into the queued buffer, hands it back once full; returns the bytes taken.
+size_t TWaveInPulse::Impl::Fill(const uint8_t* data, size_t n) {
+    TWaveHdr& h = *queued;
+    const size_t take = std::min<size_t>(n, h.dwBufferLength - h.dwBytesRecorded);
+    std::memcpy(h.lpData + h.dwBytesRecorded, data, take);
+    h.dwBytesRecorded += static_cast<uint32_t>(take);
+    if (h.dwBytesRecorded == h.dwBufferLength) HandBack();
+    return take;
+}
+
 void TWaveInPulse::Impl::Read() {
     const void* data = nullptr;
     size_t n = 0;
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &data, &n) < 0 || n == 0) return;
         if (data != nullptr && queued != nullptr && started) {
-            TWaveHdr& h = *queued;
-            const size_t take = std::min<size_t>(n, h.dwBufferLength - h.dwBytesRecorded);
-            std::memcpy(h.lpData + h.dwBytesRecorded, data, take);
-            h.dwBytesRecorded += static_cast<uint32_t>(take);
-            if (h.dwBytesRecorded == h.dwBufferLength) HandBack();
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            const size_t take = Fill(bytes, n);
+            rest.assign(bytes + take, bytes + n);
+        } else {
+            rest.clear();
         }
-        // Sound that comes while no buffer is queued belongs to no block: dropped.
+        // Sound that comes while no buffer is queued belongs to no block: dropped, and the rest
+        // kept from before it too, so that the next block does not open with sound from before
+        // the gap.
         pa_stream_drop(stream);
     }
 }
@@ -313,6 +328,7 @@
     pa_operation* op = pa_stream_cork(FImpl->stream, 0, nullptr, nullptr);
     if (op == nullptr) return MMSYSERR_ERROR;
     pa_operation_unref(op);
+    FImpl->rest.clear();
     FImpl->started = true;
     return MMSYSERR_NOERROR;
 }
@@ -326,6 +342,11 @@
     hdr.dwFlags &= ~WHDR_DONE;
     hdr.dwBytesRecorded = 0;
     FImpl->queued = &hdr;
+    // What the last buffer had no room for comes first; it may fill this one at once.
+    if (FImpl->started && !FImpl->rest.empty()) {
+        const size_t take = FImpl->Fill(FImpl->rest.data(), FImpl->rest.size());
+        FImpl->rest.erase(FImpl->rest.begin(), FImpl->rest.begin() + take);
+    }
     return MMSYSERR_NOERROR;
 }
 
